The helpers that read a sample's document back are harder to follow than the checks they make. An hour count doubles as a "no digits" marker and as a stand-in for a missing timecode text. Item ids and master clip ids are copied into pairs, only to be compared later. A missing document is handled beside the normal path. Please simplify this so that each check reads as the rule it enforces, with the same problem lines in the same order. The built-in faulty document should also pin the hour limit, an empty timecode text, a timecode without text and an item without a master clip.

The checks are right today, but the code hides the rules. `TimecodeHours` returns the leading number of a timecode text, or -1 when there are no leading digits. `Walk` then calls it only if the `string` child exists, and otherwise substitutes 0, which happens to pass. The test `hours < 0 || hours >= 24` therefore covers three situations through one integer. The next line dereferences `text`, which is safe only because a null `text` always gives 0.

What the check really asks is whether the text starts with an hour of the day. I want a predicate that says so and returns a `bool`. It takes the leading digits as a string, rejects an empty one, and compares the number with 24. The null check then stands next to the dereference it protects: a problem is recorded when `text` exists and the predicate is false. No reader has to work out why 0 is a safe substitute.

The digit scan can be a `substr` up to `find_first_not_of` with the ten digits. The edge to watch is that `find_first_not_of` returns `npos` for an empty text as well as for a text made of digits alone. `substr(0, npos)` gives the whole text, so the empty text yields an empty string and is rejected before `std::stoi` sees it. A digit run too long for an `int` makes `std::stoi` throw, as it does now, and I leave that alone.

Two inputs show that the result holds. For `-00:00:00:01` the present scan finds no digits, returns -1, and the line `timecode -00:00:00:01` is recorded; the new predicate gets an empty string, returns false, and the same line is recorded. For `617:32:07:17` the present function returns 617, which fails the bound. The new one compares 617 with 24, returns false and leads to the same message.

The second awkward part is `named`, a vector of string pairs whose meaning needs a comment. `Walk` looks up `masterclipid`, copies its text and the item's id, and `ReadBack` unpacks both again. The comparison has to wait until the walk is finished, because a clip may come after the item that names it. Waiting does not require copies, though: keeping pointers to the items is enough, and the lookup of the master clip can move to where it is judged.

Those pointers point into the tree that `ReadDocument` returns, so the tree has to outlive the loop that uses them. At present `root` is declared in the `if` condition and is gone before the loop over `named` begins, so merely swapping the vector's type would leave dangling pointers. I therefore make `root` a local of `ReadBack` and return early with `no document` when it is empty. That also puts the exceptional case first. The result for that case is the same single line, since nothing has been walked and there are no items to compare.

I considered flattening the whole tree into a list and running each rule over it. That would remove the recursion from the checks, but it rewrites more than the awkward parts need. Sorting elements by kind and checking each kind in turn would be worse, because track and timecode problems are now recorded in document order and would be regrouped. Keeping `Walk` preserves that order, and the unresolved master clips still come last.

The source track count is a hand-written loop that adds 1 or 0 through a conditional expression. `std::count_if` says the same thing directly and needs `<algorithm>`. Its result is a signed count that `std::to_string` accepts, so the message for two tracks still reads `item b: 2 source tracks`. With the pairs gone, `<utility>` has no remaining purpose here.

Since `items` now holds every clip item and generator item, one without a `masterclipid` reaches the later loop, which it did not before. It must still be no fault, so the condition there tests `master` first. The faulty document has no such item today, so I give it a `generatoritem` with the id `c` and no children, and expect no line about it.

The same document should pin the timecode edges that the rewrite touches. `24:00:00:00` must be reported and `23:59:59:24` must not, which fixes the bound from both sides. An empty `string` element must give the line `timecode ` with nothing after the space, and a `timecode` with no `string` child must give no line. The present code already gives these results, so the new expectations describe existing behaviour. The loop over the samples needs no change, because it only compares what `ReadBack` returns with an empty vector.

@@ -1,9 +1,9 @@
 // Every sample's document read back as an importer resolves it: each item's master clip id names a
 // clip the document writes, a clip item has one source track, and every timecode text is a time of
 // day.
+#include <algorithm>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,19 +15,17 @@
 
 using readback::Element;
 
-// Hours of a timecode text ("HH:MM:SS:FF" with any separators), -1 when it does not start with
-// digits.
-int TimecodeHours(const std::string& text)
+// Whether a timecode text ("HH:MM:SS:FF" with any separators) starts with an hour of the day:
+// digits that make a number below 24.
+bool StartsWithHourOfDay(const std::string& text)
 {
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-        ++digits;
-    return digits == 0 ? -1 : std::stoi(text.substr(0, digits));
+    const std::string hours = text.substr(0, text.find_first_not_of("0123456789"));
+    return !hours.empty() && std::stoi(hours) < 24;
 }
 
 struct Links {
     std::set<std::string> clipIds;
-    std::vector<std::pair<std::string, std::string>> named;  // item id, master clip id
+    std::vector<const Element*> items;  // clip and generator items, in the tree walked
     std::vector<std::string> problems;
 };
 
@@ -36,18 +34,15 @@
     if (element.name == "clip")
         links.clipIds.insert(element.attributeId);
     if (element.name == "clipitem" || element.name == "generatoritem") {
-        int tracks = 0;
-        for (const Element& child : element.children)
-            tracks += child.name == "sourcetrack" ? 1 : 0;
+        const auto tracks = std::count_if(element.children.begin(), element.children.end(),
+                                          [](const Element& child) { return child.name == "sourcetrack"; });
         if (tracks > 1)
             links.problems.push_back("item " + element.attributeId + ": " + std::to_string(tracks) + " source tracks");
-        if (const Element* master = element.Child("masterclipid"))
-            links.named.emplace_back(element.attributeId, master->text);
+        links.items.push_back(&element);
     }
     if (element.name == "timecode") {
         const Element* text = element.Child("string");
-        const int hours = text ? TimecodeHours(text->text) : 0;
-        if (hours < 0 || hours >= 24)
+        if (text && !StartsWithHourOfDay(text->text))
             links.problems.push_back("timecode " + text->text);
     }
     for (const Element& child : element.children)
@@ -57,14 +52,16 @@
 // What a reader of the document would trip over, one line each.
 std::vector<std::string> ReadBack(const std::string& document)
 {
+    const auto root = readback::ReadDocument(document);
+    if (!root)
+        return {"no document"};
     Links links;
-    if (const auto root = readback::ReadDocument(document))
-        Walk(*root, links);
-    else
-        links.problems.push_back("no document");
-    for (const auto& [item, master] : links.named) {
-        if (!links.clipIds.contains(master))
-            links.problems.push_back("item " + item + " names no clip: " + master);
+    Walk(*root, links);
+    // Only now are all clips known: an item may come before the clip it names.
+    for (const Element* item : links.items) {
+        const Element* master = item->Child("masterclipid");
+        if (master && !links.clipIds.contains(master->text))
+            links.problems.push_back("item " + item->attributeId + " names no clip: " + master->text);
     }
     return links.problems;
 }
@@ -76,10 +73,14 @@
         "<xmeml><bin><children><clip id=\"M1\"/><sequence><media><video><track>"
         "<clipitem id=\"a\"><masterclipid>M1</masterclipid><sourcetrack/></clipitem>"
         "<clipitem id=\"b\"><masterclipid>M2</masterclipid><sourcetrack/><sourcetrack/></clipitem>"
+        "<generatoritem id=\"c\"/>"
         "</track></video></media><timecode><string>-00:00:00:01</string></timecode>"
-        "<timecode><string>617:32:07:17</string></timecode></sequence></children></bin></xmeml>";
+        "<timecode><string>617:32:07:17</string></timecode><timecode><string>24:00:00:00</string></timecode>"
+        "<timecode><string>23:59:59:24</string></timecode><timecode><string/></timecode><timecode/>"
+        "</sequence></children></bin></xmeml>";
     EXPECT_EQ(ReadBack(faulty), (std::vector<std::string>{"item b: 2 source tracks", "timecode -00:00:00:01",
-                                                          "timecode 617:32:07:17", "item b names no clip: M2"}));
+                                                          "timecode 617:32:07:17", "timecode 24:00:00:00",
+                                                          "timecode ", "item b names no clip: M2"}));
 
     REQUIRE_SHARED_DIR();
     testsupport::TempDir dir;
